The link benchmark times writing the executable but says nothing about the map, which the linker can also write for a placed section. Report how long the map of the benchmark section takes, with its size, throughput and cost per chain entry, so that a slowdown there shows up.

The benchmark times section_outputexe into a temporary file and sets it next to a plain fwrite of as many bytes and a section of literal bytes alone. The file is then closed and unlinked, and the placed section is deleted, without the map ever being written. A link that asks for a map pays for that output too, and its cost probably follows the number of chain entries rather than the number of literal bytes. The executable's figures therefore cannot stand in for it, and a slower section_writemap would leave every printed figure as it is.

I time section_writemap on the placed section, after the literal section is deleted but before fclose, because it needs both the open file and the addresses from placement. It takes the same best_of(10, ...) with rewind and fflush as the executable, so the two are measured alike. link_writefiles would also produce a map, but it writes the image as well and renames temporary files, which would blur the figure. I pass 1 for locals so that local symbols are part of the measured work.

The map's size is not known beforehand, as the executable's is, so I take it from ftell after the flush. The file already holds the longer or shorter output of earlier measurements, and rewind does not truncate it. The file's length could therefore be wrong, while the position after writing is exactly the number of bytes of this map. Calling ftell inside the timed function adds next to nothing to a write of this kind.

Today the output goes from the executable's line straight to the binding line. With the change, a map line comes between them, and the text of the others stays the same. As an invented example, a map of 500,000 bytes written in 0.005 s for 100,000 entries would print 5.00 ms, 100 MB/s and 50.0 ns per entry. Any script that picks lines of this output by position still has to be checked. Timings are not something to pin in a test, but a run should show a positive map size. The opening comment lists what is printed, so it has to mention the map as well.

@@ -1,7 +1,8 @@
 // Link benchmark: one section of 1 MiB of literal bytes with 100,000 references (ldpcrel
 // branches that grow over several passes, ldabs constants and addresses, standard words,
-// alignment entries). Prints the passes, the cost of a pass per chain entry, and the time
-// to write the executable next to a plain copy of the same number of bytes. Then binding
+// alignment entries). Prints the passes, the cost of a pass per chain entry, the time to
+// write the executable next to a plain copy of the same number of bytes, and the time to
+// write the section's map, in all and per chain entry. Then binding
 // by name: links of many files whose references name local and global labels, at two
 // sizes ten times apart, so that the cost per reference shows whether binding is linear.
 #include <stdio.h>
@@ -221,6 +222,15 @@
         fflush(f);
     });
     section_delete(literal);
+    // The map, local symbols included. The file may still hold a longer image, so the
+    // map's size is the position after writing it, not the length of the file.
+    long map_size = 0;
+    double map = best_of(10, [&] {
+        rewind(f);
+        section_writemap(placed, f, 1);
+        fflush(f);
+        map_size = ftell(f);
+    });
     fclose(f);
     unlink(name);
     section_delete(placed);
@@ -245,6 +255,8 @@
            "(%.0f MB/s)\n",
            size, exe * 1e3, size / exe / 1e6, plain * 1e3, size / plain / 1e6, runs * 1e3,
            size / runs / 1e6);
+    printf("link: map of %ld bytes written in %.2f ms (%.0f MB/s), %.1f ns per entry\n",
+           map_size, map * 1e3, (double)map_size / map / 1e6, map / entries * 1e9);
     printf("link: binding by name %.1f ns per reference for %d references, %.1f for %d "
            "(ratio %.2f; 1.00 is linear)\n",
            per_reference[0], references[0], per_reference[1], references[1],
